The x11-window test helper can close, describe and snapshot a window, but it cannot change a window's size. Window tests therefore have no way to check through it how a window behaves when a user drags its border. Please add `x11-window resize ID WxH`. There is no window manager to enforce the window's minimum size, so the command should itself keep the width and height from going below that minimum. It should print the resulting size in the form `describe` uses, exit 1 when the window is gone, and show the usage text for a malformed size. The existing commands must keep working as they do.

The helper stands in for a user and for the window manager that the tests run without. It already does this for the close button, where `close` sends the request that a window manager's button would send. Dragging a border is the other ordinary thing a user does to a window, and there is no verb for it. `describe` prints the size and the minimum size, so a test can learn what the window asks for, but it cannot act on that through this program.

Today a call such as `x11-window resize 4194311 640x480` does not get as far as opening the display. It has an `argc` of 4, the check at the top of `main` demands exactly 3, and the program prints the usage text and returns 2. Leaving out the size does not help either: with `argc` at 3 the verb matches none of the comparisons, and `code` keeps its initial value of 2.

The interesting part is the minimum size. `XResizeWindow` on its own gives a window whatever size is asked for, because the minimum in the normal hints is only a request to a window manager. If the verb passed the numbers straight through, a test could push a window to a size that no user could reach under a window manager that honours the hint, and it would then be testing layouts that do not matter. So I raise the requested width and height to the minimum, each on its own, before resizing.

`describe` already reads that minimum inline, with the `PMinSize` flag check. Copying the check into the new function would leave two places that have to agree on when a minimum exists, so I move it into `minimumSize`, which returns false when there is none. `describe` then prints the same `minimum WxH` or `minimum none` as before, still between the size line and the title line, so whatever reads its three lines sees no difference.

As an example, take a window whose hints give a minimum of 400x300. With the new verb, `resize ID 200x500` resizes it to 400x500 and prints `size 400x500`: only the width was too small, so only the width is raised. `resize ID 640x480` is above the minimum in both directions and goes through unchanged. For a window without `PMinSize` the requested size is used as it is.

I print the size read back from the server rather than the size I computed. `XGetWindowAttributes` waits for a reply, and the server handles one client's requests in order, so the reply reflects the resize and no separate `XSync` is needed. The same call also covers a window that has disappeared. An error from `XResizeWindow` goes to the `ignoreError` handler, which probably just drops it, so the resize alone would tell me nothing. The failed attribute request returns 0, and the verb then exits 1 as `describe` does.

The size argument uses the `WxH` form that the program already prints, so a test can feed a size from `describe` straight back in. `parseSize` uses `strtol` and requires an `x` directly after the first number and the end of the text after the second. It also requires both values to lie between 1 and 32767. Zero is an invalid window dimension in X, and 32767 is the largest value of the protocol's signed 16-bit coordinates. `800`, `800x`, `0x600` and `800x600px` are all rejected, and they lead to the usage text and exit code 2, just like a wrong argument count.

In `main` the expected number of arguments now depends on the verb, so `verb` has to be known before the count is checked. It becomes an empty string when there are no arguments, which keeps that case on the usage path. The other verbs still need exactly two arguments. An unknown verb with one argument after it still falls through with `code` at 2. Checking the size before `XOpenDisplay` means that a typing mistake in a test is reported as such even without a display.

I considered honouring the maximum size and the resize increments as well, since a full window manager does. The program does not report either of them in `describe`, and the minimum is what the existing output already treats as worth checking, so I stop there. The comment at the top of the file describes the verb as respecting the minimum, which is exactly what it does.

A test should resize a window to something comfortably larger than its minimum and expect that size back. It should then ask for 1x1 and expect the values from the `minimum` line of `describe`. A resize of a closed window's ID should exit 1, and a malformed size should exit 2. A test that compares snapshots after a resize still has to allow the application time to repaint, because the verb waits for the server and not for the program that owns the window.

@@ -4,6 +4,9 @@
 //                         close requests (decimal); exit 1 when there is none
 //   x11-window close ID   asks the window to close, as a window manager's
 //                         close button does (WM_DELETE_WINDOW)
+//   x11-window resize ID WxH  resizes the window as dragging its border does,
+//                         not below the minimum it asks a window manager to
+//                         keep; prints "size WxH", the size it has then
 //   x11-window describe ID  prints "size WxH", "minimum WxH" (what the window
 //                         asks a window manager to keep) and "title TEXT"
 //                         on three lines
@@ -11,6 +14,7 @@
 //                         colours they have (counted up to 1000): the same
 //                         hash twice means nothing was painted in between
 // Without a window manager top-level windows are children of the root.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -91,14 +95,25 @@
   return text;
 }
 
+// The smallest size the window asks a window manager to keep; false when it
+// asks for none.
+bool minimumSize(Display* display, Window window, int& width, int& height) {
+  XSizeHints hints{};
+  long supplied = 0;
+  if (XGetWMNormalHints(display, window, &hints, &supplied) == 0 || (hints.flags & PMinSize) == 0) return false;
+  width = hints.min_width;
+  height = hints.min_height;
+  return true;
+}
+
 int describe(Display* display, Window window) {
   XWindowAttributes attributes;
-  XSizeHints hints{};
-  long supplied = 0;
+  int minWidth = 0;
+  int minHeight = 0;
   if (XGetWindowAttributes(display, window, &attributes) == 0) return 1;
   std::cout << "size " << attributes.width << "x" << attributes.height << "\n";
-  if (XGetWMNormalHints(display, window, &hints, &supplied) != 0 && (hints.flags & PMinSize) != 0) {
-    std::cout << "minimum " << hints.min_width << "x" << hints.min_height << "\n";
+  if (minimumSize(display, window, minWidth, minHeight)) {
+    std::cout << "minimum " << minWidth << "x" << minHeight << "\n";
   } else {
     std::cout << "minimum none\n";
   }
@@ -138,11 +153,44 @@
   return 0;
 }
 
+// Reads a size written as "WxH", the way this program prints sizes.
+bool parseSize(const char* text, int& width, int& height) {
+  const long largest = 32767;  // X coordinates are signed 16-bit numbers
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long second = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || first < 1 || first > largest || second < 1 || second > largest) return false;
+  width = static_cast<int>(first);
+  height = static_cast<int>(second);
+  return true;
+}
+
+int resize(Display* display, Window window, int width, int height) {
+  int minWidth = 0;
+  int minHeight = 0;
+  // The X server does not enforce the minimum; a window manager would.
+  if (minimumSize(display, window, minWidth, minHeight)) {
+    width = std::max(width, minWidth);
+    height = std::max(height, minHeight);
+  }
+  XResizeWindow(display, window, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+  // Answered after the resize is done; fails when the window is gone.
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return 1;
+  std::cout << "size " << attributes.width << "x" << attributes.height << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: x11-window find PID | close ID | describe ID | snapshot ID\n";
+  const std::string verb = argc > 1 ? argv[1] : "";
+  const bool resizes = verb == "resize";
+  int width = 0;
+  int height = 0;
+  if (argc != (resizes ? 4 : 3) || (resizes && !parseSize(argv[3], width, height))) {
+    std::cerr << "usage: x11-window find PID | close ID | resize ID WxH | describe ID | snapshot ID\n";
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -151,11 +199,11 @@
     return 2;
   }
   XSetErrorHandler(ignoreError);
-  const std::string verb = argv[1];
   const unsigned long number = std::strtoul(argv[2], nullptr, 10);
   int code = 2;
   if (verb == "find") code = find(display, number);
   if (verb == "close") code = close(display, number);
+  if (resizes) code = resize(display, number, width, height);
   if (verb == "describe") code = describe(display, number);
   if (verb == "snapshot") code = snapshot(display, number);
   XCloseDisplay(display);
